The dance keyboard loses track of its two fingers in three situations. If finger 1 lands on a tile while the music is fading, the dancer dances but the music still dies away. If both fingers hold the same tile, its effect goes out as soon as one of them leaves. If a finger lifts while the controller is not updating, the dance and music carry on afterwards with nobody playing.

A landing on a tile by either finger should bring the music to full volume, a tile should stay lit until its last finger leaves, and a missed lift should be made up for when updates resume.

The controller keeps one tile slot and one flag per finger, but the fingers share the dancer, the music and sometimes a tile. The three faults have a common root: code that works on one finger's slot and flag decides about something shared without asking what the other finger is doing, or whether the finger is still there at all. The header's contract is plain enough: the music plays while a finger that landed on a tile is down, and a tile's effect shows while a finger holds it.

The music fault sits at the end of `began()`. For finger 0 it clears `sound` and sets the volume to 1. For finger 1 nothing happens unless `src->isPlaying()` is false, and during a fade the music is still playing. So `sound` stays true and later updates keep lowering the volume under a finger that is in play.

Take a fade that has brought the volume down to 0.4 when finger 1 lands on a tile. Today `isClicked2` becomes true and the dancer's speed goes to 1, yet `sound` is still true and the volume stays at 0.4, to sink further until the music stops. With the new code the same landing leaves `sound` false and the volume at 1, and since the music is playing it is not restarted.

The same path also matters inside a single frame. If finger 0 lifts and finger 1 lands in one frame, and finger 0 comes first in the touch list, the lift finds both flags down and sets `sound`. Then finger 1 lands on music that is still playing and leaves the flag alone. Clearing `sound` for whichever finger lands makes the later event win, which is what the player did.

I move this into a small helper, `playMusic()`, that takes the source and the clip and no finger number. It clears `sound`, sets the volume to 1, and loads and starts the clip only when the source is not playing. I considered touching the volume only when `sound` is set, but finger 0 already sets it unconditionally, and one rule for both fingers is easier to hold on to. The consequence is that a landing of finger 1 on music already playing at another volume also raises it to 1.

The effect fault is in `moved()` and `ended()`. Both call `dancingEffect(tile, false)` for the tile in the finger's own slot. If finger 0 and finger 1 both hold tile A and finger 0 lifts, `currentTile1` is still A and `isClicked2` is still true, but A goes dark. Nothing lights it again while finger 1 rests there, because `moved()` returns early when the tile hit is the one already in the slot.

The new `leaveTile()` looks at the other finger first and does nothing if that finger is in play on the same tile. In the example, A stays lit after finger 0 lifts and goes out when finger 1 lifts. If both lift in the same frame, the first call sees the other flag still up and leaves the effect on. By the second call the first finger's flag is down, so the effect goes out. Sliding off a shared tile works the same way, because `moved()` uses the same helper before its slot changes.

I test the other finger's flag as well as its slot. `ended()` empties the slot only when the tile has a child, so a slot can name a tile that its finger no longer plays. A holder count per tile would be the other obvious design, but it would be a second record of something the two slots and flags already say, and it would need correcting whenever a tile or a touch disappears. Comparing two slots is cheap and cannot drift.

The third fault comes from how lifts are reported. The input service shows an ended or cancelled touch for one frame, and a behaviour that is disabled or on an inactive object gets no `update()` in that frame. When the controller comes back, the flag is still true. If there is no touch left, `in.touchCount() == 0` returns at once, so nothing brings the rest pose or the fade. If the music's source kept playing in the meantime, it simply goes on.

Suppose finger 0 is on tile A, the controller is switched off, the finger lifts, and the controller is switched on again. Today `isClicked1` remains true, A stays lit and `sound` stays false. Under the new lines the first update finds the flag up and `touchById(0)` null, calls `ended(0)`, and then goes to rest: the dancer's integer "anim" becomes 1, `anim2` gets speed 0 and `sound` becomes true, so the fade follows from the next update.

This check has to run before the early return, since an empty touch list is exactly the typical case. It also treats a raised flag on a finger whose touch is in the `Began` phase as a missed lift, because a finger cannot land without having lifted first. Ending the old hold there puts out the old tile before the landing is handled. If the landing hits a tile, `playMusic()` clears the `sound` flag just set; if it misses, the rest pose and the fade stand, which is right.

Clearing everything in a disable hook would be the alternative, but it needs a new override in the class declaration, and it would also drop a finger that stays down through a short interruption. Reconciling against the touches keeps such a finger in play. One case cannot be told apart: a finger that lifts and lands again while the controller is off, and is past its first frame when updates resume, looks like a continuous hold. It is treated as one until it lifts, as it is today.

Going to rest now happens from two places, so its three steps move into `restIfReleased()`, which does nothing while either flag is up. In the touch loop it is still called only for a lifted touch and after `ended()`, so the order of events there is the same. Existing callers see no change in names or fields: the slots, the flags and the static `sound` keep their meaning, and the helpers stay local to this source file. The opening comment says that only finger 0 or a fresh start cancels the fade, so it has to be rewritten along with the code.

Tests should pin each of these separately. One lands finger 1 in mid-fade and expects `sound` false, volume 1 and the music still playing some frames later. One puts both fingers on a tile, lifts them in turn, and checks the effect after each lift, with a variant where one finger slides to a neighbouring tile. One disables the controller across a lift and expects the flag down, the effect off and the fade started after it is enabled again, and a companion keeps the finger down throughout and expects the dance to continue.

@@ -1,9 +1,11 @@
 /*
  * Turns the touches of fingers 0 and 1 into began, moved and ended calls, which work on that
  * finger's own tile slot and flag. The flag is raised only by landing on a tile, and without it
- * later moves of that finger are ignored. A lift that finds both flags down sets `sound`, and from
- * the next update the music's volume sinks until it stops. A new landing of finger 0, or a start
- * of music that is not playing, cancels the fade.
+ * later moves of that finger are ignored. What the fingers share follows both of them: the effect
+ * of a tile goes out when the last finger leaves it, and a lift that finds both flags down sets
+ * `sound`, so that from the next update the music's volume sinks until it stops. A landing of
+ * either finger on a tile cancels the fade. A finger that lifted while the controller was not
+ * updating is ended when the updates resume.
  */
 #include "games/piano/dancing_piano_controller.h"
 
@@ -35,6 +37,45 @@
 namespace {
 void dancingEffect(const ObjRef& tile, bool on) {
   if (tile && tile->childCount() > 0) tile->child(0)->setActive(on);
+}
+
+// One finger's tile slot and flag, as they lie in the controller.
+struct FingerState {
+  ObjRef& tile;
+  bool& playing;
+};
+
+FingerState fingerState(DancingPianoController& c, int finger) {
+  if (finger == 0) return {c.currentTile, c.isClicked1};
+  return {c.currentTile1, c.isClicked2};
+}
+
+// Puts out the effect of the tile that `finger` leaves, unless the other finger still holds that
+// tile. The other flag counts as well as the slot, since ended() does not empty every slot.
+void leaveTile(DancingPianoController& c, int finger) {
+  const ObjRef& tile = fingerState(c, finger).tile;
+  const FingerState other = fingerState(c, finger == 0 ? 1 : 0);
+  if (other.playing && other.tile == tile) return;
+  dancingEffect(tile, false);
+}
+
+// Full volume for a finger that has just landed, whether the music plays, fades or has stopped.
+void playMusic(AudioSource* src, const AudioClip& clip) {
+  DancingPianoController::sound = false;
+  if (!src) return;
+  // Set even while the music plays: a volume that a fade has sunk to 0.4 would stay there.
+  src->setVolume(1);
+  if (src->isPlaying()) return;
+  src->clip = clip;
+  src->play();
+}
+
+// Brings the rest pose and the fade, once neither finger is in play.
+void restIfReleased(DancingPianoController& c) {
+  if (c.isClicked1 || c.isClicked2) return;
+  if (c.anim) c.anim->setInteger("anim", 1);
+  DancingPianoController::sound = true;
+  if (c.anim2) c.anim2->speed = 0;
 }
 }  // namespace
 
@@ -72,21 +113,7 @@
   }
   (finger == 0 ? isClicked1 : isClicked2) = true;
   if (anim) anim->speed = 1;
-  AudioSource* src = music();
-  if (finger == 0) {
-    sound = false;
-    // Needed when finger 0 lands in the middle of a fade: the music still plays, so the block
-    // below is skipped, and a volume that had sunk to 0.4 would stay there.
-    if (src) src->setVolume(1);
-  }
-  if (src && !src->isPlaying()) {
-    // A fresh start is never part of a fade: finger 1 alone after a finished fade would
-    // otherwise start the music at volume 0.
-    sound = false;
-    src->setVolume(1);
-    src->clip = clip;
-    src->play();
-  }
+  playMusic(music(), clip);
 }
 
 void DancingPianoController::moved(int finger, GameObject* hit, Vec3 at) {
@@ -94,8 +121,9 @@
   // A tag that merely contains "tile" is enough here, while began() compares the whole tag. The
   // last test keeps a finger moving within one tile from setting off particles again and again.
   if (!hit || hit->tag().find("tile") == std::string::npos || tile.get() == hit) return;
-  // Must come before the slot is overwritten, or the tile just left would keep its effect on.
-  dancingEffect(tile, false);
+  // Must come before the slot is overwritten, or the tile just left would keep its effect on
+  // with no finger holding it.
+  leaveTile(*this, finger);
   PlayParticles(at);
   dance();
   if (anim) anim->speed = 1;
@@ -106,7 +134,7 @@
 void DancingPianoController::ended(int finger) {
   ObjRef& tile = finger == 0 ? currentTile : currentTile1;
   if (tile && tile->childCount() > 0) {
-    dancingEffect(tile, false);
+    leaveTile(*this, finger);
     tile = nullptr;
   }
   (finger == 0 ? isClicked1 : isClicked2) = false;
@@ -129,6 +157,16 @@
     }
   }
   Input& in = Input::get();
+  // A lift shows for one frame only, so the loop below never sees one that came while this
+  // controller was disabled or its object inactive. It is made up for here, ahead of the return,
+  // as there may be no touch left. A flag still up on a finger that lands now has the same cause.
+  for (int finger = 0; finger < 2; ++finger) {
+    if (!fingerState(*this, finger).playing) continue;
+    const Touch* t = in.touchById(finger);
+    if (t && t->phase != TouchPhase::Began) continue;
+    ended(finger);
+    restIfReleased(*this);
+  }
   if (in.touchCount() == 0) return;
   const std::vector<Touch> touches = in.touches();
   for (const Touch& t : touches) {
@@ -148,11 +186,7 @@
     // Tested after ended() has dropped this finger's flag. With two fingers on tiles, the first
     // lift still finds the other flag set and the dance goes on; the second one brings the rest
     // pose and the fade.
-    if (lifted && !isClicked1 && !isClicked2) {
-      if (anim) anim->setInteger("anim", 1);
-      sound = true;
-      if (anim2) anim2->speed = 0;
-    }
+    if (lifted) restIfReleased(*this);
   }
 }
 
